aRestartKeepsAWellFormedRouteId spells out the same stored records for both of its harnesses and types each route id twice, once when storing it and once when checking it. State the restart setup and each id once, so the two cases cannot drift apart. Every existing check stays.

The test runs two cases that differ only in the stored route id. Each one writes tq.mobile.alarm.account, writes tq.mobile.alarm.route.42 and then activates account 42. The account appears in the first value, in the second key and in the activate call, so a change to the record layout has to be made twice and kept consistent by hand. Each id is also typed again in its final check, and the two ids differ only by a trailing underscore.

The repeated literal matters most in the short case. Its last check is an inequality, so a slip in the second copy would make that check pass whatever the manager did with the stored id. In the first case a slip would at least fail, because that check is a QCOMPARE for equality. With one constant per case, the value stored is by construction the value compared.

I put the setup in a Harness method next to the activation helper, because it only touches backend and activate. It returns the bool from activate, so QVERIFY stays in the test and a failure is still reported at the line of the case concerned. A data-driven test is the other obvious shape, but the cases expect different things: one expects the same id back, while the other expects a different but well-formed one. The body would then need a flag and a branch, which is harder to read than two short cases. Each case keeps its own Harness, since the point is a manager that meets the records on its first activation.

With "AbCdEfGhIjKlMnOpQrStU_", 22 characters, the present lines store the id and expect routeId() to equal it, and the new lines do the same through wellFormed. With "AbCdEfGhIjKlMnOpQrStU", 21 characters, both versions expect an id that passes isRouteId and differs from the stored one. The records are still written before activation, in the same order, so the manager should see the same store as it does today.

@@ -146,6 +146,14 @@
     {
         return settle(alarms->activate(account)).ok();
     }
+    // Activates account 42 as after a restart: the store already names the account and holds this
+    // route id for it.
+    bool restartWith(const std::string& storedRoute)
+    {
+        backend->entries["tq.mobile.alarm.account"] = "42";
+        backend->entries["tq.mobile.alarm.route.42"] = storedRoute;
+        return activate("42");
+    }
     // The task settles without failure even when the refresh could not be completed. Tests read
     // that outcome from lastErrorCode().
     void sync(QString locale = QStringLiteral("en")) { QVERIFY(settle(alarms->sync(locale)).ok()); }
@@ -255,19 +263,17 @@
     void aRestartKeepsAWellFormedRouteId()
     {
         Harness h;
-        h.backend->entries["tq.mobile.alarm.account"] = "42";
         // This id has 22 characters and is kept. The one below has 21 and is replaced by a fresh,
         // well-formed one.
-        h.backend->entries["tq.mobile.alarm.route.42"] = "AbCdEfGhIjKlMnOpQrStU_";
-        QVERIFY(h.activate("42"));
-        QCOMPARE(*h.alarms->routeId(), "AbCdEfGhIjKlMnOpQrStU_");
+        const std::string wellFormed = "AbCdEfGhIjKlMnOpQrStU_";
+        QVERIFY(h.restartWith(wellFormed));
+        QCOMPARE(*h.alarms->routeId(), wellFormed);
 
         Harness shortId;
-        shortId.backend->entries["tq.mobile.alarm.account"] = "42";
-        shortId.backend->entries["tq.mobile.alarm.route.42"] = "AbCdEfGhIjKlMnOpQrStU";
-        QVERIFY(shortId.activate("42"));
+        const std::string tooShort = "AbCdEfGhIjKlMnOpQrStU";
+        QVERIFY(shortId.restartWith(tooShort));
         QVERIFY(isRouteId(*shortId.alarms->routeId()));
-        QVERIFY(*shortId.alarms->routeId() != "AbCdEfGhIjKlMnOpQrStU");
+        QVERIFY(*shortId.alarms->routeId() != tooShort);
     }
 
     void withoutDeviceRemindersSyncOnlyNotifies()
